When packing the collected Windows events fails, the report goes out without that entry and gives no reason. Support then cannot tell a failed write from a machine with no events. List the missing events file among the report's unreadable files, with the cause.

A game file that cannot be staged ends up in `out.unreadable` with its name, a reason and its size. The Windows events text gets no such record. Its condition, `!events.empty() && pack_entry(packed, events)`, treats "there was nothing to pack" and "packing failed" alike: both skip the block and leave no trace. `facts.windows` is still filled in, so the data is not entirely lost, but someone who finds no events entry in the archive cannot know why.

`gather_facts` already has `staging` by reference, and a `SkippedFile` holds exactly what is needed, so I record the failure in `staging.unreadable` instead of adding a new field to the facts. The report document takes that list as an input, so it should need no change of its own, though its rendering still has to be checked. Failing the whole report would be the wrong response, because the remaining files are still useful. The reason text is built the same way for both kinds of failure, so I move that into a small helper that takes the leading words. Game files keep "读取失败", while the events use "打包失败", since nothing was being read. I pass the packing error through `system_error`, because error texts can name paths and those can contain the player's account name.

Take an events text of 2,000 bytes whose packing fails. Today `staging.unreadable` gains nothing. With the change it gains an entry named by `kWindowsEventsFile`, with size 2000 and a reason that starts with "打包失败: " and continues with the system's message, cut at `kUnreadableReasonChars`. With an empty events text `pack_entry` is still not called, and neither list gains an entry, as today. If the disk is really full, the archive itself will probably fail too, so the record matters mostly when the failure is limited to this one file.

A test should make the packed file impossible to create, for instance with a non-empty folder already standing at `windows-events.bin` in the work folder. It should then expect one unreadable entry for the events and no events item in the archive. A second case with no events should expect neither. For game files, the existing "读取失败: " reasons must come out exactly as before.

@@ -225,6 +225,13 @@
     return staged;
 }
 
+// The record of a file the archive goes without: `what` failed, and the
+// error's text, cut to the length the document keeps.
+SkippedFile left_out_file(std::string name, std::string_view what, const CoreError& error, std::uint64_t size) {
+    const std::string reason = fmt::format("{}: {}", what, error.display());
+    return {std::move(name), utf8_prefix(reason, kUnreadableReasonChars), size};
+}
+
 // Reads, cleans and packs the items side by side (a few at a time, each
 // worker holding a piece of one item), keeping their order.
 Staging stage_items(const std::vector<ReportItem>& items, const fs::path& work, const RedactionRules& rules) {
@@ -243,8 +250,7 @@
         if (staged[i]) {
             out.staged.push_back({item, work / fmt::format("{}.bin", i)});
         } else {
-            const std::string reason = "读取失败: " + staged[i].error().display();
-            out.unreadable.push_back({item.original_name, utf8_prefix(reason, kUnreadableReasonChars), item.size});
+            out.unreadable.push_back(left_out_file(item.original_name, "读取失败", staged[i].error(), item.size));
         }
     }
     return out;
@@ -357,8 +363,13 @@
         facts.windows = std::move(windows);
         const std::string events = remove_known_secrets(events_text, rules);
         const fs::path packed = work / "windows-events.bin";
-        // A failed write only leaves the entry out; the value is still reported.
-        if (!events.empty() && pack_entry(packed, events)) {
+        // A failed write leaves the entry out and lists it as unreadable;
+        // the value is still reported.
+        const Status stored = events.empty() ? Status{} : pack_entry(packed, events);
+        if (!stored) {
+            staging.unreadable.push_back(left_out_file(std::string(kWindowsEventsFile), "打包失败",
+                                                       system_error(stored.error()), events.size()));
+        } else if (!events.empty()) {
             ReportItem item;
             item.name = kWindowsEventsName;
             item.original_name = kWindowsEventsFile;
